The SlimCondition test for a wait whose condition is false at first checks that the wait ends with the condition true, but not that the waiter holds the lock. It should also fail when the lock is found free during a condition check or right after the wait returns, since shared state depends on that.

The waiter in this test takes a `std::unique_lock<SlimMutex>`, calls `cv.wait` with a predicate that counts `checks` and returns `ready`, then sets `returned` and `ready_when_returned`. The final expectations look at those two flags. `SlimCondition::wait` promises that the lock is held when the predicate is called, and the loop in `wait` relies on `wait_once` to take the lock again after each wake-up. The test's own comment that each check runs under the lock depends on the same promise, yet these expectations never verify it.

Suppose `wait_once` came back without the lock. The predicate would still read `ready`, probably as true after the last notification, so `returned` and `ready_when_returned` would both be true and the two expectations would pass. Asking `lock.owns_lock()` would not help: `wait` passes `*lock.mutex()` to `wait_once`, so the `unique_lock` object never learns of a release and would report ownership either way. The mutex itself has to be asked, and from another thread, because calling `try_lock` on a `std::mutex` from the thread that owns it is undefined. A short-lived thread that calls `try_lock`, and unlocks if it succeeds, answers the question without blocking.

I put this probe inside the predicate and directly after `cv.wait`, and keep the results in `checks_without_lock` and `free_when_returned`. With a correct wait, `checks_without_lock` is 0 and `free_when_returned` is false. With the faulty `wait_once` above, a probe that finds the mutex free raises the count to at least 1 or leaves the flag true, and the test fails. The first check runs before any waiting, under the lock that the `unique_lock` took, so the later checks are the ones that exercise reacquisition.

The probe has one limit: it shows that some thread holds the mutex, not which one. If the main thread happens to hold it at that moment, a fault can go unseen in that check. It cannot raise a false alarm, because `try_lock` cannot succeed while the waiter owns the mutex, and a spurious failure counts as held. Both results are read after `waiter.join()`, so they need no extra synchronisation. The existing expectations stay as they are.

@@ -91,12 +91,25 @@
   bool ready = false;
   int checks = 0;
   bool returned = false, ready_when_returned = false;
+  int checks_without_lock = 0;
+  bool free_when_returned = true;
+  // Asked from a thread of its own: the waiter may not try a lock it holds.
+  auto lock_is_free = [&] {
+    bool got_it = false;
+    std::thread([&] {
+      got_it = m.try_lock();
+      if (got_it) m.unlock();
+    }).join();
+    return got_it;
+  };
   std::thread waiter([&] {
     std::unique_lock<SlimMutex> lock(m);
     cv.wait(lock, [&] {
       checks++;
+      if (lock_is_free()) checks_without_lock++;
       return ready;
     });
+    free_when_returned = lock_is_free();
     returned = true;
     ready_when_returned = ready;
   });
@@ -125,6 +138,9 @@
   waiter.join();
   EXPECT_TRUE(returned);
   EXPECT_TRUE(ready_when_returned);
+  // The wait gives the lock back to the waiter before each check and at its end.
+  EXPECT_EQ(checks_without_lock, 0);
+  EXPECT_FALSE(free_when_returned);
 }
 
 // One notify_all wakes every waiter, not one of them.
